A showContextMenu callback receives only the chosen item's running number. That number counts through the whole tree, and a sub-menu takes its own after its contents. To learn which entry was picked, a script must repeat that count, although each selectable entry already carries an id of its own. Please pass that id to the callback as a second argument, after the unchanged number, and pass nil when the menu is dismissed. This must also work for menus opened inside a coroutine, whose callback is currently looked up on the wrong Lua stack.

The callback that a script hands to showContextMenu is told one thing, the item number. In modalStateFinished the function is pushed, then result, and PCallWithTraceback runs with one argument. The number comes from a counter that ShowContextMenu starts at 1 and that nested menus share. The entry's own id only decides whether the entry takes a number at all. Its value is thrown away once hasId is known.

That makes the number awkward to use. Take a list with Cut (id "cut"), then Size (id "size") with a sub-menu of Small (id "s") and Large (id "l"), then Paste (id "paste"). The counter gives Cut 1, Small 2, Large 3, Size 4 and Paste 5, because the sub-menu's contents are added before its own number is taken. A script that compares the result with 5 is right only until somebody adds an entry above Paste.

The walk over the list makes this worse. It uses lua_next, so a list with gaps is still visited completely, but Lua does not promise an order for keys outside the array part of a table. For such a list, a script cannot work out the numbers reliably by itself. The code that hands out a number is the only place that knows for certain which entry received it, so the association should be recorded there.

I therefore add a small helper, TakeNumber, which advances the counter and stores the entry's id under the number it has just taken. Both places that take a number go through it: the sub-menu with an id and the ordinary selectable item. Separators, spacers and headers take no number, so they store nothing. A disabled entry that stays clickable takes its number in the same way as the others, so its id is stored too.

The ids go into a Lua table keyed by number. An id can be any Lua value except nil, so a C++ container would need either a registry reference per entry or a conversion that loses tables and booleans. A Lua table holds such values as they are and needs no release per entry. Reading a number that was never handed out gives nil, which is exactly what a dismissed menu should report.

I considered passing the whole entry table as the second argument. It would give the script more, but it would also keep every selectable entry, with its sub-menus and any functions in them, reachable until the menu closes. The id is the name the script chose for the entry, and it is enough to identify the choice. The number stays as the first argument. It serves existing callbacks, and it still separates two entries that happen to share an id.

The table has to reach AddEntry through every level of nesting, and BuildContextMenu is declared in the header without room for it. A test of the program also calls BuildContextMenu directly with its present arguments. I keep that signature and move the walk into an internal function, AddEntries, which takes the stack index of the table as an extra parameter. BuildContextMenu then forwards to it with kNoIds, so a direct caller gets the same menu and the same numbers, and no ids are collected.

kNoIds is 0, which is never a valid stack index in Lua, so it cannot be confused with a real table. The index that is passed down must be absolute, because each nested level puts more values on the stack. ShowContextMenu gets it from lua_gettop directly after creating the table. The stack balance that lua_next depends on is kept as well: TakeNumber pushes the id, and lua_rawseti pops it again.

Creating the table needs some care with missing arguments. If a script passes only the items, the stack has one value, and a new table would land at index 2, where the callback is expected. With two arguments it would land at index 3, where the options belong. ShowContextMenu therefore calls lua_settop with kOptionsArgument first. Missing arguments become nil, surplus ones are dropped, and the table always sits at index 4.

The ids have to survive until the menu closes, just as the function does. A second registry reference would work, but every path that releases or abandons ref_ would then have to treat two slots alike. I put the function into the ids table under a string key instead and let ref_ refer to that table. The keys for ids are numbers, so the two cannot collide. The code that gives up ref_ probably needs no change, since it still deals with a single reference.

The constructor also reveals an existing mistake that I cannot leave in place. It is called with kiv::lua::MainThread(L) as its state, and it then reads callbackIndex on that state. When the script runs in a coroutine, its arguments are on the coroutine's stack, so index 2 of the main thread is some unrelated value or nothing. The callback is then most likely never called, or a different function is called. The ids table is also on the calling thread's stack, so it would be missed in the same way.

The constructor will now receive L itself, read both indices from it and keep MainThread(L) in L_ for the later call. This is safe because the registry is shared by all threads of a state, so a reference made from the coroutine can be read from the main thread. A menu opened on the main thread behaves as before, since both pointers are the same there. The later call must still use the main thread, because the coroutine may have finished or been collected by then.

When the menu closes, modalStateFinished fetches the table, pushes the function from it, then result, then the value stored under result. Choosing Paste in the example calls the script with 5 today, and with 5 and "paste" afterwards. Dismissing the menu passes 0 today, and 0 and nil afterwards. A Lua function that declares one parameter ignores the extra value. A callback that looks beyond its first argument, such as one declared with "..." or with a second parameter, will see two arguments instead of one, and that is the one difference an existing main-thread script can observe. The table is popped after the call, whether the call succeeded or failed.

Tests should use the nested example and check that Large reports 3 and "l", that Size reports 4 and "size", and that Paste reports 5 and "paste". One case should dismiss the menu and expect 0 and nil, and another should use a table as an id and expect the same table back. A menu opened from a coroutine should call the right function with the right id. Calls with only the items argument, and with items and a callback but no options, would pin down the argument positions. Direct calls of BuildContextMenu should keep numbering as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a Lua table of entries into a JUCE popup menu, shows it without blocking and later passes
- * the chosen number to a script function. ShowContextMenu first fills the look, the colours and
- * the placement, because the entries are built with them. BuildContextMenu and AddEntry then call
+ * the chosen number and id to a script. ShowContextMenu first fills the look, the colours and
+ * the placement, because the entries are built with them. AddEntries and AddEntry then call
  * each other for nested menus and share one counter, so a number is unique across the whole tree.
  * The outcome arrives after the call has returned, so ContextMenuCallback keeps the look alive,
  * holds the script function in the registry and looks its component up again before touching the
@@ -177,13 +177,30 @@
     return false;
 }
 
+// Passed as idsIndex when nobody asks for the ids; 0 is never a valid stack index.
+constexpr int kNoIds = 0;
+
+// Takes the next number for an entry and files the entry's id under it in the table at idsIndex,
+// which must be an absolute index or kNoIds.
+int TakeNumber(lua_State* L, int entryIndex, int* counter, int idsIndex) {
+    const int number = (*counter)++;
+    if (idsIndex != kNoIds) {
+        RawField(L, entryIndex, "id");
+        lua_rawseti(L, idsIndex, number);
+    }
+    return number;
+}
+
+void AddEntries(lua_State* L, juce::PopupMenu& menu, int itemsIndex, int* counter, int idsIndex,
+                const ContextMenuColours& colours, juce::LookAndFeel* look);
+
 // Adds one entry; a sub-menu takes precedence over the special texts, then comes an id, and what
-// remains is a header. The script's id only marks an entry as selectable: the number reported is
+// remains is a header. An id makes an entry selectable and is reported beside the number, which is
 // the counter's. For A, a sub-menu with an id holding B and C, then D, all with ids, the numbers
 // are A 1, B 2, C 3, the sub-menu 4 and D 5, because a sub-menu takes its number after its
 // contents.
-void AddEntry(lua_State* L, juce::PopupMenu& menu, int entryIndex, int* counter, const ContextMenuColours& colours,
-              juce::LookAndFeel* look) {
+void AddEntry(lua_State* L, juce::PopupMenu& menu, int entryIndex, int* counter, int idsIndex,
+              const ContextMenuColours& colours, juce::LookAndFeel* look) {
     const juce::String text = EntryText(L, entryIndex);
     RawField(L, entryIndex, "id");
     const bool hasId = !lua_isnil(L, -1);
@@ -196,10 +213,10 @@
 
     if (PushSubMenu(L, entryIndex)) {
         juce::PopupMenu sub;
-        BuildContextMenu(L, sub, lua_gettop(L), counter, colours, look);
+        AddEntries(L, sub, lua_gettop(L), counter, idsIndex, colours, look);
         lua_pop(L, 1);
         if (hasId) {
-            const int number = (*counter)++;
+            const int number = TakeNumber(L, entryIndex, counter, idsIndex);
             // With disabledItemClickable the entry is passed as enabled even when disabled, and
             // only stateColour shows the difference. The script then has to expect the number of a
             // disabled entry in its callback.
@@ -226,7 +243,7 @@
     } else if (text == kCommandText) {
         AddCommandEntry(L, entryIndex);
     } else if (hasId) {
-        const int number = (*counter)++;
+        const int number = TakeNumber(L, entryIndex, counter, idsIndex);
         RawField(L, entryIndex, "color");
         const bool hasColour = lua_type(L, -1) == LUA_TNUMBER;
         // An entry's colour is used as ARGB, without the RGBA conversion the options get. Going
@@ -245,19 +262,51 @@
     }
 }
 
-// Heard once when the menu closes; calls the script with the chosen number (0: dismissed).
+// Adds the entries of one list between two spacers; ids are collected as TakeNumber describes.
+void AddEntries(lua_State* L, juce::PopupMenu& menu, int itemsIndex, int* counter, int idsIndex,
+                const ContextMenuColours& colours, juce::LookAndFeel* look) {
+    itemsIndex = AbsoluteIndex(L, itemsIndex);
+    // Each nested sub-menu keeps its parents' keys and tables on the stack, so every level
+    // reserves its own room; a list nested too deeply ends in an error here.
+    if (!lua_checkstack(L, 8)) throw std::runtime_error("Lua stack overflow");
+    AddDefaultSpacerItem(menu);
+    lua_pushnil(L);
+    // lua_next visits every key, so a gap in the list does not end it. It needs the previous key
+    // on top for the next step, so AddEntry must leave the stack exactly as it found it. Values
+    // that are not tables are reported and skipped.
+    while (lua_next(L, itemsIndex) != 0) {
+        if (!lua_istable(L, -1)) {
+            std::printf("ERROR : ContextMenu - Value is not a table\n");
+        } else {
+            AddEntry(L, menu, lua_gettop(L), counter, idsIndex, colours, look);
+        }
+        lua_pop(L, 1);
+    }
+    AddDefaultSpacerItem(menu);
+}
+
+// Key of the script function in the table of ids, whose other keys are all numbers.
+constexpr const char* kFunctionKey = "callback";
+
+// Heard once when the menu closes; calls the script with the chosen number (0: dismissed) and the
+// id of the entry that took it (nil: dismissed).
 class ContextMenuCallback : public juce::ModalComponentManager::Callback {
 public:
-    ContextMenuCallback(LuaComponent& component, lua_State* L, int callbackIndex,
+    // Both indices refer to the stack of L, the calling thread, which may be a coroutine. The
+    // later call is made on the main thread, which outlives it.
+    ContextMenuCallback(LuaComponent& component, lua_State* L, int callbackIndex, int idsIndex,
                         std::shared_ptr<ContextMenuLook> look)
         : componentRef_(component.Reference()),
-          L_(L),
+          L_(kiv::lua::MainThread(L)),
           isFunction_(lua_isfunction(L, callbackIndex)),
           look_(std::move(look)) {
-        // The registry reference keeps the function from being collected while the menu is open. A
-        // nil callback yields LUA_REFNIL, which luaL_unref ignores later, and isFunction_ prevents
-        // the call.
+        // The function joins the ids in their table, so one registry reference keeps both from
+        // being collected while the menu is open. For a callback that is not a function,
+        // isFunction_ prevents the call.
+        lua_pushstring(L, kFunctionKey);
         lua_pushvalue(L, callbackIndex);
+        lua_rawset(L, idsIndex);
+        lua_pushvalue(L, idsIndex);
         ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
@@ -274,15 +323,17 @@
         kiv::ScopedLock guard(component->GetLock());
         if (isFunction_) {
             lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
-            if (lua_isfunction(L_, -1)) {
+            if (lua_istable(L_, -1)) {
+                RawField(L_, -1, kFunctionKey);
                 lua_pushinteger(L_, result);
+                // The table is now third from the top. It has no entry for 0, which gives nil.
+                lua_rawgeti(L_, -3, result);
                 std::string error;
                 // No script is waiting for this call, so an error is printed and goes no further.
-                if (!kiv::lua::PCallWithTraceback(L_, 1, 0, &error))
+                if (!kiv::lua::PCallWithTraceback(L_, 2, 0, &error))
                     std::fprintf(stderr, "Error in menu callback:\n%s\n", error.c_str());
-            } else {
-                lua_pop(L_, 1);
             }
+            lua_pop(L_, 1);
         }
         // This clears ref_, so the destructor finds nothing left to release.
         ReleaseLocked();
@@ -402,7 +453,12 @@
     menu.setLookAndFeel(look.get());
     // Numbering starts at 1 because JUCE reports 0 when the menu is dismissed.
     int counter = 1;
-    BuildContextMenu(L, menu, kItemsArgument, &counter, colours, look.get());
+    // Missing arguments become nil first, so that the table of ids cannot take the place of the
+    // callback or the options.
+    lua_settop(L, kOptionsArgument);
+    lua_newtable(L);
+    const int ids = lua_gettop(L);
+    AddEntries(L, menu, kItemsArgument, &counter, ids, colours, look.get());
 
     const juce::Point<int> base = placement.positioned ? component->getScreenPosition()
                                                        : juce::Desktop::getMousePosition();
@@ -421,7 +477,7 @@
     if (placement.maxColumns > 0) options = options.withMaximumNumColumns(placement.maxColumns);
     if (placement.minWidth > 0) options = options.withMinimumWidth(placement.minWidth);
 
-    auto callback = std::make_unique<ContextMenuCallback>(*component, kiv::lua::MainThread(L), kCallbackArgument, look);
+    auto callback = std::make_unique<ContextMenuCallback>(*component, L, kCallbackArgument, ids, look);
     // JUCE takes ownership of the callback here. The call returns at once, so the value pushed
     // next says only that the menu was shown, not what was chosen.
     menu.showMenuAsync(options, callback.release());
@@ -463,24 +519,7 @@
 
 void BuildContextMenu(lua_State* L, juce::PopupMenu& menu, int itemsIndex, int* counter,
                       const ContextMenuColours& colours, juce::LookAndFeel* look) {
-    itemsIndex = AbsoluteIndex(L, itemsIndex);
-    // Each nested sub-menu keeps its parents' keys and tables on the stack, so every level
-    // reserves its own room; a list nested too deeply ends in an error here.
-    if (!lua_checkstack(L, 8)) throw std::runtime_error("Lua stack overflow");
-    AddDefaultSpacerItem(menu);
-    lua_pushnil(L);
-    // lua_next visits every key, so a gap in the list does not end it. It needs the previous key
-    // on top for the next step, so AddEntry must leave the stack exactly as it found it. Values
-    // that are not tables are reported and skipped.
-    while (lua_next(L, itemsIndex) != 0) {
-        if (!lua_istable(L, -1)) {
-            std::printf("ERROR : ContextMenu - Value is not a table\n");
-        } else {
-            AddEntry(L, menu, lua_gettop(L), counter, colours, look);
-        }
-        lua_pop(L, 1);
-    }
-    AddDefaultSpacerItem(menu);
+    AddEntries(L, menu, itemsIndex, counter, kNoIds, colours, look);
 }
 
 juce::Font GetFontField(lua_State* L, int tableIndex, const char* key) {
